The command line fuzz target ignores the value of `--image`: a parser that mangles or invents the image path goes unnoticed. It should hold `--image` to the same standard as `--record`, so that a run cannot silently use the wrong image file.

`TCommandLine` has an `Image` member, filled by `--image`, but the fuzz target never looks at it. `Record` is the closest counterpart: it must match a value found in the arguments, it is written out again as `--record=`, and the result of the second parse is compared with the first. `Image` gets none of this, so any value the parser stores there passes.

With the arguments `--image` and `a.bin`, the present code leaves `again` empty. The second parse should then give an empty `Image`, while the first holds `a.bin`. The final comparison still passes, because it has no term for that member. With the new lines, `again` holds `--image=a.bin` and both parses must give `a.bin`. If the parser kept the equals sign of `--image=a.bin` and stored `=a.bin`, the new `Given` check would fail, since neither form of the option carries that value.

I want both checks, as for `Record`. The round trip alone could miss a parser that alters the value in the same way each time, for example by cutting it to a fixed length. The `Given` check alone would not show that an accepted path can be read back from the `=` form. An empty `Image` is left out of `again`, as an empty `Record` is, so the comparison then expects an empty string from a parse without the option. The comment above `again` mentions only the numeric defaults, so I extend it to cover the two strings.

The check on stand-alone options needs a term of its own. It relies on `!c.Unattended()` to show that no other option is set, but `Unattended()` does not count `Image`. Changing that method would alter what the program treats as an unattended run, so I test `c.Image.empty()` beside it. The parser probably treats the image path like the record path, as a plain string taken over unchanged, and the new checks pin that down.

@@ -102,10 +102,13 @@
     FUZZ_CHECK(Given(args, "--port", port), "a port that was not given: %s", shown.c_str());
   if (!c.Record.empty())
     FUZZ_CHECK(Given(args, "--record", c.Record), "a record that was not given: %s", shown.c_str());
+  if (!c.Image.empty())
+    FUZZ_CHECK(Given(args, "--image", c.Image), "an image that was not given: %s", shown.c_str());
   // Summing the three flags as integers checks that exactly one is set, and it must be the only
-  // argument.
+  // argument. Unattended() does not count Image, which is therefore tested on its own.
   if (c.ListPorts || c.Version || c.Help)
-    FUZZ_CHECK(args.size() == 1 && c.ListPorts + c.Version + c.Help == 1 && !c.Unattended(),
+    FUZZ_CHECK(args.size() == 1 && c.ListPorts + c.Version + c.Help == 1 && !c.Unattended() &&
+                   c.Image.empty(),
                "a stand-alone option among others: %s", shown.c_str());
 
   // Whatever is accepted stops being so with a stray argument before or after it.
@@ -124,13 +127,15 @@
 
   // The options written out again read back as the same.
   if (c.ListPorts || c.Version || c.Help) return 0;
-  // Only the "=" form is written, and Boxes 0 or a negative time-out is left out, so the
-  // comparison below requires a parse without those options to give 0 and -1.
+  // Only the "=" form is written. An empty Record or Image, Boxes 0 and a negative time-out are
+  // left out, so the comparison below requires a parse without those options to give an empty
+  // string, 0 and -1.
   std::vector<std::string> again;
   if (c.Headless) again.push_back("--headless");
   if (c.EchoLog) again.push_back("--echo-log");
   for (const std::string& port : c.Ports) again.push_back("--port=" + port);
   if (!c.Record.empty()) again.push_back("--record=" + c.Record);
+  if (!c.Image.empty()) again.push_back("--image=" + c.Image);
   if (c.Boxes > 0) again.push_back("--boxes=" + std::to_string(c.Boxes));
   if (c.BoxTimeout >= 0) again.push_back("--box-timeout=" + std::to_string(c.BoxTimeout));
   if (c.FlashTimeout >= 0) again.push_back("--flash-timeout=" + std::to_string(c.FlashTimeout));
@@ -140,8 +145,8 @@
   const stbup::TCommandLine& d = r.line;
   // Ports compares as a vector, so their order and any duplicates must survive the round trip.
   FUZZ_CHECK(d.Headless == c.Headless && d.EchoLog == c.EchoLog && d.Ports == c.Ports &&
-                 d.Record == c.Record && d.Boxes == c.Boxes && d.BoxTimeout == c.BoxTimeout &&
-                 d.FlashTimeout == c.FlashTimeout,
+                 d.Record == c.Record && d.Image == c.Image && d.Boxes == c.Boxes &&
+                 d.BoxTimeout == c.BoxTimeout && d.FlashTimeout == c.FlashTimeout,
              "%s written out as %s reads back otherwise", shown.c_str(), Shown(again).c_str());
   return 0;
 }
